ThinClues handles the land limits of a ThinningGoal badly. A join or growth refused only because the board has reached max_land, or a drowning or trim refused at min_land, is treated like a change that failed its check. It is then not tried again until something changes near it, even after land is freed elsewhere. Repaired changes are held to min_land but not to max_land.

Such refusals should cost no test and not be remembered, and repairs should respect both limits. When land is nearly used up, joins should get it before growth, and at the maximum trims should be tried before clue moves.

The land limits are enforced inside Make today. It counts the islands, computes the share of land, and returns false for Merge and Grow when land is not under goal.max_land, and for Drown and Trim when land is not over goal.min_land. TryChange turns that false into std::nullopt, which is also what it returns for a change that does not fit or does not prove unique. The caller therefore cannot tell a change that was refused for its land from one that was tried and found bad.

That matters because of what a failure means here. The header promises that a change that fails is not tried again until the solution changes near it, and the batch selection honours this by skipping every candidate whose failed_flag is set. For a uniqueness failure this is sensible, because distant cells rarely decide it. For the land share it is wrong, because the share belongs to the whole board. A trim in one corner frees a cell of land for a join in the opposite corner, but that join stays marked as failed although its uniqueness was never checked.

Take a 10 by 10 board with the default max_land of 0.55 and 55 land cells. The share is 0.55, so the comparison land < goal.max_land is false and each Merge or Grow that passes CanMake comes back from TryChange as nullopt. Each of them probably also uses up one of the max_tests, since the batch treats it like any other result. If a trim then brings the land to 54, only the candidates near that trim are likely to be reconsidered. With the limits applied before a candidate enters a batch, all of those joins are passed over at 55 without being tried or marked, and at 54 every one not marked for a real failure is open again.

So I separate the two questions. Whether the goal leaves land for a change is decided on the calling thread, while the batch is being chosen, from the count of the current solution. Whether the change fits and stays unique remains the job of TryChange. All candidates of a batch are checked against the same solution, so one count per batch is enough. The loop already calls CountOf there for the clue density, so I keep that result and use its land as well.

The other approach would be to let TryChange report a third outcome, refused for land, which the batch results would then have to treat separately. That keeps the check where it is, but each refused change still gets a copy of the grid, a SolutionEditor and a slot in the batch, only to be turned down by a comparison. Filtering beforehand is simpler and leaves the threads to work on changes that can succeed.

I put the limits into one small class, LandLimits, because three places need the same arithmetic: the selection, the ordering of a round and Repair. I keep the existing comparisons exactly as they are, as a division compared with the share, and do not convert the limits to whole numbers of cells. Rounding a product such as 0.55 times 100 could move the threshold by one cell. A change of one cell may therefore still pass a limit by less than one cell, as it can today, and the class comment says so.

Repair has a separate gap. After settling, it rejects a result whose share is below goal.min_land, but it never looks at goal.max_land. Settling may turn water into land, so a repaired join can end with more land than the goal allows. Suppose the 10 by 10 board has 54 land cells, a join makes 55, and settling brings it to 57. Today that passes the land check, because 0.57 is not below 0.40. Under the new rule the last added cell must have started from a share under the maximum. 56 cells give 0.56, so the repair is refused. A repair that ends at 55 is still accepted, because 54 is under the limit.

The upper limit in Repair needs one exception. A solution can come in with more land than max_land, and a repaired side step that leaves the land as it is, or lowers it, should not be refused for that. So AllowRepair accepts any result with no more land than before, provided it is not below the minimum, and applies the upper limit only when the land rises. A repair that is refused at this point has already been made and settled, so it remains an ordinary unsuccessful try. I do not give it the treatment of a change that was never started.

Once refused joins are no longer written off, the order of the changes matters more near the maximum. After a trim frees one cell, a growth that happens to come first in the shuffle takes that cell, and the joins are shut out again. Growth never lowers the number of clues, while a join always does. When there is room for at most three more land cells, I therefore move the growth candidates behind the others. On the 100-cell board that starts at 52 land cells. At 51 there is still room for four, and the order stays fully mixed.

Room can also run short in the middle of a round that began with plenty. In that case growth is passed over for as long as room stays short in that round and waits for the next one, which orders the candidates again. No growth is lost through an early stop of the search, because land can only become scarce during a round if that round kept a change. A round that keeps nothing still has the land it started with, so growth is never held back in it.

For side rounds there is a matching choice. With no land left to add, moving a clue cannot make a join possible, while a trim can. So when the land is at the maximum, the MoveClue candidates go behind the Trim candidates. They are still tried if no trim passes. Below the maximum, side rounds keep their mixed order.

The reordering must not disturb determinism. PutLast uses std::stable_partition after the shuffle, so it draws nothing from rng, and the order within each group is still the shuffled one. The new tests in the selection depend only on the current solution and the state at the start of the round, never on the size of the batch or the number of threads. Within Make, the land check goes away and Trim now takes its own count of the islands before Shrink, since the check against splitting still needs it.

A caller gets the same signature and the same kind of result, a list of solutions in order. generation_attempt.cpp calls ThinClues twice and needs no change. What it can notice is that the same seed may lead to different solutions when a limit turns changes away or when land is nearly used up. It can also notice that max_tests is no longer spent on changes refused for their land.

A test should start from a proved solution and set max_land at or just below its share. It should check that the first solution kept has no more land than the start, and that the share never rises beyond the limit by a full cell, with repair_open set as well. It should also compare the kept lists for one thread and for several, since the selection is where a dependence on batch size could creep in. A case where a trim makes room for a distant join would be the most direct check, but it needs a carefully built board, because the join must also prove unique.

@@ -41,6 +41,52 @@
   }
   return counts;
 }
+
+// How the goal's share of land bounds the changes. A cell may become land
+// while the share is under the most, and water while it is over the least,
+// so a change of one cell passes a limit by less than that cell.
+class LandLimits {
+ public:
+  LandLimits(const CellGrid& grid, const ThinningGoal& goal)
+      : cells_(static_cast<double>(grid.Rows()) * grid.Cols()),
+        min_share_(goal.min_land),
+        max_share_(goal.max_land) {}
+
+  bool MayAdd(int land) const { return land / cells_ < max_share_; }
+  bool MayTake(int land) const { return land / cells_ > min_share_; }
+
+  // Whether this much land leaves room for only a few cells more.
+  bool Scarce(int land) const { return !MayAdd(land + kScarceRoom); }
+
+  // Whether the change may be made on a solution with this much land. That
+  // turns on the whole board, not on the cells near the change, so a change
+  // turned down here has not failed.
+  bool Allow(Thinning thinning, int land) const {
+    switch (thinning) {
+      case Thinning::Merge:
+      case Thinning::Grow: return MayAdd(land);
+      case Thinning::Drown:
+      case Thinning::Trim: return MayTake(land);
+      case Thinning::MoveClue: return true;
+    }
+    return false;
+  }
+
+  // Whether a repaired change may take the land from `before` to `after`.
+  // Land already over the most may stay there, but not grow.
+  bool AllowRepair(int before, int after) const {
+    if (after / cells_ < min_share_) return false;
+    return after <= before || MayAdd(after - 1);
+  }
+
+ private:
+  // Room for at most this many land cells more is scarce.
+  static constexpr int kScarceRoom = 3;
+
+  double cells_;
+  double min_share_;
+  double max_share_;
+};
 
 std::vector<int> Differences(const CellGrid& a, const CellGrid& b) {
   std::vector<int> cells;
@@ -90,21 +136,26 @@
   return false;
 }
 
-// Makes the change on the editor; false when it does not fit or leaves
-// the land outside the goal's share.
-bool Make(SolutionEditor& editor, const Candidate& candidate, const ThinningGoal& goal, std::mt19937& rng) {
-  const double cells = static_cast<double>(editor.Solution().Rows()) * editor.Solution().Cols();
-  const Counts counts = CountOf(editor.Islands());
-  const double land = counts.land / cells;
+// Moves the changes of one kind behind all others; both groups keep their
+// random order.
+void PutLast(std::vector<Candidate>& candidates, Thinning thinning) {
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [thinning](const Candidate& candidate) { return candidate.thinning != thinning; });
+}
+
+// Makes the change on the editor; false when it does not fit. Whether the
+// goal leaves land for it is settled before (see LandLimits::Allow).
+bool Make(SolutionEditor& editor, const Candidate& candidate, std::mt19937& rng) {
   switch (candidate.thinning) {
-    case Thinning::Merge: return land < goal.max_land && editor.Merge(candidate.cell);
-    case Thinning::Grow: return land < goal.max_land && editor.Grow(candidate.cell);
-    case Thinning::Drown: return land > goal.min_land && editor.Shrink(candidate.cell, rng);
+    case Thinning::Merge: return editor.Merge(candidate.cell);
+    case Thinning::Grow: return editor.Grow(candidate.cell);
+    case Thinning::Drown: return editor.Shrink(candidate.cell, rng);
     case Thinning::MoveClue: return editor.MoveClue(candidate.cell);
-    case Thinning::Trim:
+    case Thinning::Trim: {
       // A trim that splits the island adds a clue: not a side step.
-      return land > goal.min_land && editor.Shrink(candidate.cell, rng) &&
-             static_cast<int>(editor.Islands().Islands().size()) == counts.clues;
+      const std::size_t islands = editor.Islands().Islands().size();
+      return editor.Shrink(candidate.cell, rng) && editor.Islands().Islands().size() == islands;
+    }
   }
   return false;
 }
@@ -127,10 +178,10 @@
   limits.sample = kRepairSample;
   limits.window = &window;
   if (!SettleByRules(editor, rng, nullptr, limits)) return false;
-  const double cells = static_cast<double>(before.Rows()) * before.Cols();
+  const Counts had = CountOf(IslandMap(before));
   const Counts after = CountOf(editor.Islands());
-  if (after.land / cells < goal.min_land) return false;
-  if (!IsSideStep(candidate.thinning) && !Gains(CountOf(IslandMap(before)), after)) return false;
+  if (!LandLimits(before, goal).AllowRepair(had.land, after.land)) return false;
+  if (!IsSideStep(candidate.thinning) && !Gains(had, after)) return false;
   return ProvedUnique(editor.Solution(), goal.reasoning, rng, Differences(before, editor.Solution()));
 }
 
@@ -143,7 +194,7 @@
   std::mt19937 rng(seed);
   CellGrid changed = solution;
   SolutionEditor editor(changed, max_island);
-  if (!Make(editor, candidate, goal, rng)) return std::nullopt;
+  if (!Make(editor, candidate, rng)) return std::nullopt;
   // The local check first: it turns most bad changes down cheaply.
   const std::vector<int> differences = Differences(solution, changed);
   if (StaysUniqueNear(changed, differences, goal.reasoning, rng) && ProvedUnique(changed, goal.reasoning, rng, differences))
@@ -184,22 +235,41 @@
   };
   std::vector<CellGrid> kept;
   int tests = 0, side_steps = 0;
+  const LandLimits limits(solution, goal);
   // A thinning round goes through every change once and keeps each that
-  // passes; a side round keeps the first that passes. The changes are
+  // passes; a side round keeps the first that passes. A change that the land
+  // limits rule out for now is passed over: that costs no test and is not
+  // remembered as a failure, so a later round may try it. The changes are
   // checked a batch at a time, one per thread, all against the same
   // solution, and the batch's results are taken in order up to the first
   // that passes; the next batch starts after it. That is the order one
   // thread would take, so the outcome is the same for any number of threads.
   for (bool side = false; tests < max_tests && !cancelled();) {
-    const std::vector<Candidate> candidates = Candidates(editor, side, rng);
+    std::vector<Candidate> candidates = Candidates(editor, side, rng);
+    // The last of the land goes to joins before growth: they are what
+    // thins. With none left, trims come before moved clues, since only a
+    // trim makes room for a join.
+    const int land_at_start = CountOf(editor.Islands()).land;
+    const bool joins_first = !side && limits.Scarce(land_at_start);
+    if (joins_first) PutLast(candidates, Thinning::Grow);
+    if (side && !limits.MayAdd(land_at_start)) PutLast(candidates, Thinning::MoveClue);
     const std::uint32_t round_seed = static_cast<std::uint32_t>(rng());
     bool kept_any = false;
     std::size_t next = 0;
     while (!(side && kept_any) && next < candidates.size() && tests < max_tests && !cancelled()) {
-      if (CountOf(editor.Islands()).clues <= goal.clue_density * cells) return kept;
+      const Counts counts = CountOf(editor.Islands());
+      if (counts.clues <= goal.clue_density * cells) return kept;
+      // When land runs short within a round, growth waits for the next
+      // round, which puts the joins first if land is still short.
+      const bool growth_waits = !side && !joins_first && limits.Scarce(counts.land);
+      const auto may_try = [&](const Candidate& candidate) {
+        if (failed_flag(candidate) || !limits.Allow(candidate.thinning, counts.land)) return false;
+        if (growth_waits && candidate.thinning == Thinning::Grow) return false;
+        return CanMake(editor, candidate);
+      };
       std::vector<std::size_t> batch;
       for (; next < candidates.size() && static_cast<int>(batch.size()) < threads; ++next)
-        if (!failed_flag(candidates[next]) && CanMake(editor, candidates[next])) batch.push_back(next);
+        if (may_try(candidates[next])) batch.push_back(next);
       if (batch.empty()) break;
       const auto seed_of = [&](std::size_t index) {
         return round_seed ^ static_cast<std::uint32_t>(index * 2654435761u) ^ static_cast<std::uint32_t>(kept.size());
